The rules that decide whether a scenario may be shot are hard to change safely. refusals() is one long body mixing shot count, total length, hero cards, per-shot checks and style language. The Russian labels for shot and style texts are spelled out separately for the language check and for the sample comparison, and matching a shot's name to a hero is written twice. Make each group of rules readable on its own, and state each of those labels and that match once. Every message, its wording and its order must stay exactly as today.

refusals() carries five groups of rules in one body. It counts the shots, sums their lengths, compares the heroes with the world's cards, runs the per-shot checks and checks the style texts for Russian. After that it appends what заполнители() finds. Besides the scenario's own fields, the groups share only the `out` vector and the `heroes` list, yet both limits, kMostShots and kMostSeconds, are declared at the top, away from the rule that uses the second one. Anyone adding a rule has to read the whole body to see what it may depend on.

The second problem is duplication between refusals() and заполнители(). The language check has a local table pairing `&s.action` with "действие", `&s.light` with "свет" and so on, and a second one for the style with "вид", "палитра" and "оптика". The sample comparison spells the same words again inside its own labels, such as "кадр {}, действие" and "стиль, вид". If somebody renames a label in one place, the agent that wrote the scenario gets two names for one field, and the compiler has no way to notice.

The third repetition is the hero lookup. on_screen() walks the cast and takes the first member for whom same_hero holds, and the `who` check in refusals() walks the cast again with an accumulating bool to decide whether a name is a stranger. Both ask the same question: which cast member does this name mean? If the two ever drift apart, a name could be accepted by refusals() and then dropped by on_screen(), so the shot would silently lose a person.

The output must not move at all. checks_test.cpp compares the result of refusals() with complete expected lists, sample_test.cpp cuts each refusal at ": «" to obtain its label, and reel.cpp calls refusals() with the world's cards. So this is a restructuring, and I treat each message text and its position as fixed.

For the fields I want a small description of one text: a pointer to the member and its label. A class template `Field<Record>` holding `std::string Record::*value` and a `std::string_view label` covers Shot, Style, Character and Script alike. Pointers to members suit this better than the present pointers to strings, because the sample comparison must read the same field from two different records, while a pointer to a string is tied to a single one.

The obvious shortcut is one table of shot fields with two flags, one for "must be English" and one for "compared with the sample". It does not work, because the two checks report in different orders. The language check goes action, camera, shot size, light, eyeline, end. The sample comparison goes action, end, caption, light, eyeline, continuity. A single table can place `end` either before `light` or after `eyeline`, so one of the two lists would change its order. I therefore name each shot field once as a constant and build two ordered arrays from those constants. The labels are written once, and each order remains explicit.

The two arrays also keep the deliberate gaps visible. Caption and continuity stay out of the language array, so Russian text in them is still allowed, and camera and shot size stay out of the sample array. The style needs only one array, because both checks use look, palette and camera in that order with the same three labels. The `avoid` text belongs to neither check today, and it stays out.

For the lookup, `find_hero` returns the first same hero in the given list, or nullptr. on_screen() pushes the result when there is one, which preserves the present behaviour: a stranger is dropped, and a repeated name repeats the hero. The `who` check refuses when the result is null. The comparison of heroes with cards is a different search, over `Character` values instead of pointers, and it appears only once in this function, so I leave that loop as it is.

The groups of refusals() become functions in an unnamed namespace that append to `out`: refuse_shot_count, refuse_total_length, refuse_uncarded, refuse_shots and refuse_style. I considered having each return its own vector for the caller to join, but that adds joining code and gains nothing, since no step looks at the messages of another. Member functions would need declarations in the header, which is a poor trade for internals. refusals() itself then reads as the documented order, with the sample's placeholders last.

One guard disappears along the way. Today the length sum runs only when `shots` is not empty. In refuse_total_length an empty vector gives a sum of 0, and `0 > 90` is false, so nothing is appended either way. For a scenario with no shots, both versions therefore give "в сценарии нет ни одного кадра", then the message that starts with "кадров всего 0", and no message about total length. At the other edge, nine shots of 10 s sum to 90 and pass both before and after, while a total of 91 is refused with the same text.

The sample comparison changes a little more inside. The present lambda takes a finished label, so the code calls fmt::format for every field of every pair of shots, even though most comparisons probably find nothing. With 15 shots against a sample of, say, four shots, that is 15 × 4 × 6 = 360 formatted labels that are mostly thrown away. `list_copied` receives a prefix and an array of fields, and it joins prefix and label only for a match. The shot prefix is then formatted once per shot, so 15 times in that example.

Take a second shot whose light, apart from spaces around it, equals the light of one sample shot. Today compare trims both sides, finds them equal and not empty, and stores the label "кадр 2, свет" with the trimmed value. Under the new code the prefix is "кадр 2, ", the field label is "свет", and the stored pair is identical. An empty light matches nothing in either version, because the trimmed text is checked for emptiness first. Title and logline have no prefix, so they pass an empty one and keep the bare labels "название" and "логлайн".

The nesting of the loops has to survive as well, since it fixes the order of the messages. For heroes it is our hero, then the sample hero, then the field. For shots it is our shot, then the sample shot, then the field. `list_copied` is only the innermost level, so both outer loops stay where they are. If two sample shots share a text, a copied text is still reported once for each of them, as it is today.

A test should pin down the orders, since they are the easiest thing to break. One scenario whose second shot has Russian in all six checked texts should give six refusals ending with "конец". One that copies a sample shot's action, end and light should list them in that order. A scenario without shots should show that no length message appears. For the lookup, a name differing from a hero only in ASCII case and outer spaces should be accepted by refusals() and resolved by on_screen().

@@ -4,6 +4,8 @@
  * refusals() each return a list of messages that is empty when nothing is wrong. refusals() runs
  * in a fixed order: shot count, total length, heroes against the world's cards, per-shot checks,
  * style language, and last the placeholders that заполнители() finds by comparing with образец().
+ * Each of those steps but the last is a function of its own that appends to the list. The labels of
+ * the checked texts stand once, in the Field tables, for the language check and the placeholders.
  * Names are matched by same_hero, which folds only ASCII case.
  */
 #include <numeric>
@@ -16,6 +18,57 @@
 namespace zizada_vazuvora::script {
 
 namespace unicode = common::unicode;
+
+namespace {
+
+// One text of a record and the label that messages give it.
+template <class Record>
+struct Field {
+  std::string Record::*value;
+  std::string_view label;
+};
+
+constexpr Field<Shot> kAction{&Shot::action, "действие"};
+constexpr Field<Shot> kCamera{&Shot::camera, "камера"};
+constexpr Field<Shot> kShotSize{&Shot::shot_size, "крупность"};
+constexpr Field<Shot> kLight{&Shot::light, "свет"};
+constexpr Field<Shot> kCaption{&Shot::caption, "титр"};
+constexpr Field<Shot> kContinuity{&Shot::continuity, "continuity"};
+constexpr Field<Shot> kEnd{&Shot::end, "конец"};
+constexpr Field<Shot> kEyeline{&Shot::eyeline, "взгляд"};
+
+// The order of each table is the order of its messages, so the two shot tables stay apart.
+// Caption and continuity are left out of the language check: Russian text there is allowed.
+constexpr Field<Shot> kEnglishInShot[] = {kAction, kCamera, kShotSize, kLight, kEyeline, kEnd};
+// Camera and shot size are not compared with the sample.
+constexpr Field<Shot> kSampledInShot[] = {kAction, kEnd, kCaption, kLight, kEyeline, kContinuity};
+// Both checks take the same style texts; avoid is in neither.
+constexpr Field<Style> kStyleFields[] = {
+    {&Style::look, "вид"}, {&Style::palette, "палитра"}, {&Style::camera, "оптика"}};
+constexpr Field<Character> kHeroFields[] = {
+    {&Character::name, "имя"}, {&Character::appearance, "внешность"}, {&Character::wardrobe, "одежда"}};
+constexpr Field<Script> kScriptFields[] = {{&Script::title, "название"}, {&Script::logline, "логлайн"}};
+
+// The first of `heroes` whom `name` names, or nullptr for a stranger.
+const Character* find_hero(const std::vector<const Character*>& heroes, std::string_view name) {
+  for (const Character* hero : heroes)
+    if (same_hero(name, hero->name)) return hero;
+  return nullptr;
+}
+
+// Appends (prefix + label, trimmed value) for each of `fields` that is not empty in `ours` and equals
+// the same field of `theirs`, both trimmed. The label is put together only for a match.
+template <class Record, std::size_t N>
+void list_copied(const Field<Record> (&fields)[N], std::string_view prefix, const Record& ours, const Record& theirs,
+                 std::vector<std::pair<std::string, std::string>>& out) {
+  for (const auto& [value, label] : fields) {
+    const std::string_view own = unicode::trim(ours.*value);
+    if (!own.empty() && own == unicode::trim(theirs.*value))
+      out.emplace_back(fmt::format("{}{}", prefix, label), std::string(own));
+  }
+}
+
+}  // namespace
 
 // Trims both names, then compares byte by byte, lowering only A–Z. " anna " equals "ANNA", but
 // Cyrillic "Анна" and "анна" differ. The size check can come first because this folding never
@@ -67,11 +120,7 @@
   // Each name maps to the first same_hero in cast order. Names with no match are dropped, and
   // repeated names repeat the hero.
   for (const std::string& name : shot.who)
-    for (const Character* hero : heroes)
-      if (same_hero(name, hero->name)) {
-        out.push_back(hero);
-        break;
-      }
+    if (const Character* hero = find_hero(heroes, name)) out.push_back(hero);
   return out;
 }
 
@@ -102,10 +151,11 @@
   return out;
 }
 
-std::vector<std::string> Script::refusals(const std::vector<Character>& cards) const {
+// The steps of refusals(). Each appends its messages to `out` and looks at no other step's.
+namespace {
+
+void refuse_shot_count(const std::vector<Shot>& shots, std::vector<std::string>& out) {
   constexpr std::size_t kMostShots = 15;
-  constexpr std::uint64_t kMostSeconds = 90;
-  std::vector<std::string> out;
   // Zero shots give two messages: the missing-shots one and the too-few one with count 0.
   if (shots.size() < 2) {
     if (shots.empty()) out.push_back("в сценарии нет ни одного кадра");
@@ -117,17 +167,20 @@
                     "несколькими роликами",
                     shots.size(), kMostShots));
   }
-  if (!shots.empty()) {
-    // The lengths are summed in 64 bits. For example, 10×7 + 7×3 = 91 s exceeds the limit, while
-    // nine shots of 10 s make exactly 90 and pass.
-    const std::uint64_t total = std::accumulate(shots.begin(), shots.end(), std::uint64_t{0},
-                                                [](std::uint64_t sum, const Shot& s) { return sum + s.seconds; });
-    if (total > kMostSeconds)
-      out.push_back(
-          fmt::format("ролик на {} с — вертикальный ролик держит до {} с: сократи план", total, kMostSeconds));
-  }
-
-  const std::vector<const Character*> heroes = cast();
+}
+
+// The lengths are summed in 64 bits. For example, 10×7 + 7×3 = 91 s exceeds the limit, while
+// nine shots of 10 s make exactly 90 and pass. No shots make 0 and pass too.
+void refuse_total_length(const std::vector<Shot>& shots, std::vector<std::string>& out) {
+  constexpr std::uint64_t kMostSeconds = 90;
+  const std::uint64_t total = std::accumulate(shots.begin(), shots.end(), std::uint64_t{0},
+                                              [](std::uint64_t sum, const Shot& s) { return sum + s.seconds; });
+  if (total > kMostSeconds)
+    out.push_back(fmt::format("ролик на {} с — вертикальный ролик держит до {} с: сократи план", total, kMostSeconds));
+}
+
+void refuse_uncarded(const std::vector<const Character*>& heroes, const std::vector<Character>& cards,
+                     std::vector<std::string>& out) {
   // Heroes are checked against the world's cards only when the world has any. With no cards, every
   // hero passes and a scenario with no heroes is accepted.
   if (!cards.empty()) {
@@ -143,7 +196,10 @@
                         hero->name));
     }
   }
-
+}
+
+void refuse_shots(const std::vector<Shot>& shots, const std::vector<const Character*>& heroes,
+                  std::vector<std::string>& out) {
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const Shot& s = shots[i];
     const std::size_t n = i + 1;
@@ -151,11 +207,8 @@
     // hero, it means that hero.
     if (heroes.size() >= 2 && s.who.empty())
       out.push_back(fmt::format("кадр {}: героев несколько, а кто в кадре — не сказано", n));
-    for (const std::string& name : s.who) {
-      bool ours = false;
-      for (const Character* hero : heroes) ours = ours || same_hero(name, hero->name);
-      if (!ours) out.push_back(fmt::format("кадр {}: «{}» не из этого ролика", n, name));
-    }
+    for (const std::string& name : s.who)
+      if (!find_hero(heroes, name)) out.push_back(fmt::format("кадр {}: «{}» не из этого ролика", n, name));
     // This is stricter than complaints(): 12 s passes there but is refused here. Only 3..10 s
     // inclusive pass.
     if (s.seconds < 3 || s.seconds > 10)
@@ -163,21 +216,30 @@
           fmt::format("кадр {}: {} с — кадр идёт от трёх до десяти секунд: короче видеомодель не снимает, а "
                       "один план дольше десяти зритель доматывает",
                       n, s.seconds));
-    // Caption and continuity are left out of the language check, so Russian text there is allowed.
-    const std::pair<const std::string*, std::string_view> fields[] = {
-        {&s.action, "действие"}, {&s.camera, "камера"},  {&s.shot_size, "крупность"},
-        {&s.light, "свет"},      {&s.eyeline, "взгляд"}, {&s.end, "конец"},
-    };
-    for (const auto& [text, label] : fields)
-      if (russian(*text))
+    for (const auto& [value, label] : kEnglishInShot)
+      if (russian(s.*value))
         out.push_back(fmt::format("кадр {}: {} по-русски — модель кадра понимает английский", n, label));
   }
-
-  // The style's avoid field is not checked for Russian.
-  const std::pair<const std::string*, std::string_view> looks[] = {
-      {&style.look, "вид"}, {&style.palette, "палитра"}, {&style.camera, "оптика"}};
-  for (const auto& [text, label] : looks)
-    if (russian(*text)) out.push_back(fmt::format("стиль, {}: по-русски — модель кадра понимает английский", label));
+}
+
+void refuse_style(const Style& style, std::vector<std::string>& out) {
+  for (const auto& [value, label] : kStyleFields)
+    if (russian(style.*value))
+      out.push_back(fmt::format("стиль, {}: по-русски — модель кадра понимает английский", label));
+}
+
+}  // namespace
+
+// Every step runs whatever the others found, so one call names all the faults. The order of the
+// calls is the order of the messages.
+std::vector<std::string> Script::refusals(const std::vector<Character>& cards) const {
+  std::vector<std::string> out;
+  const std::vector<const Character*> heroes = cast();
+  refuse_shot_count(shots, out);
+  refuse_total_length(shots, out);
+  refuse_uncarded(heroes, cards, out);
+  refuse_shots(shots, heroes, out);
+  refuse_style(style, out);
 
   for (const auto& [label, value] : заполнители(*this))
     out.push_back(
@@ -200,38 +262,19 @@
     sample.style = {};
   }
   std::vector<std::pair<std::string, std::string>> out;
-  auto compare = [&out](std::string label, std::string_view ours, std::string_view theirs) {
-    ours = unicode::trim(ours);
-    if (!ours.empty() && ours == unicode::trim(theirs)) out.emplace_back(std::move(label), std::string(ours));
-  };
-  compare("название", s.title, sample.title);
-  compare("логлайн", s.logline, sample.logline);
-  compare("стиль, вид", s.style.look, sample.style.look);
-  compare("стиль, палитра", s.style.palette, sample.style.palette);
-  compare("стиль, оптика", s.style.camera, sample.style.camera);
+  list_copied(kScriptFields, "", s, sample, out);
+  list_copied(kStyleFields, "стиль, ", s.style, sample.style, out);
   // Every hero is compared with every sample hero, so a name that matches any sample hero is
   // reported, whatever its position.
   const auto sample_heroes = sample.cast();
   for (const Character* hero : s.cast())
-    for (const Character* theirs : sample_heroes) {
-      compare("герой, имя", hero->name, theirs->name);
-      compare("герой, внешность", hero->appearance, theirs->appearance);
-      compare("герой, одежда", hero->wardrobe, theirs->wardrobe);
-    }
+    for (const Character* theirs : sample_heroes) list_copied(kHeroFields, "герой, ", *hero, *theirs, out);
   // Shots are numbered by the scenario's own positions, counting from one. Sample shots form the
   // outer loop and fields the inner one, which fixes the message order. Camera and shot size are
   // not compared.
   for (std::size_t i = 0; i < s.shots.size(); ++i) {
-    const Shot& shot = s.shots[i];
-    const std::size_t n = i + 1;
-    for (const Shot& theirs : sample.shots) {
-      compare(fmt::format("кадр {}, действие", n), shot.action, theirs.action);
-      compare(fmt::format("кадр {}, конец", n), shot.end, theirs.end);
-      compare(fmt::format("кадр {}, титр", n), shot.caption, theirs.caption);
-      compare(fmt::format("кадр {}, свет", n), shot.light, theirs.light);
-      compare(fmt::format("кадр {}, взгляд", n), shot.eyeline, theirs.eyeline);
-      compare(fmt::format("кадр {}, continuity", n), shot.continuity, theirs.continuity);
-    }
+    const std::string prefix = fmt::format("кадр {}, ", i + 1);
+    for (const Shot& theirs : sample.shots) list_copied(kSampledInShot, prefix, s.shots[i], theirs, out);
   }
   return out;
 }
